The question asked before clearing data does not say what will be removed. It should name the checked tables and the cut-off date, and separate records limited by that date from tables emptied completely, because a wrongly checked staff table loses current data too.

In clearChosen() the confirmation is one fixed text. It says that the data of all selected tables will be deleted, but it gives neither the tables nor the date. The Choice is only built after the user has answered Yes. The missing information matters because DataClearing treats its tables in two ways: Trainees, MakeUpExams, Payments and Reminders are limited by enrolledUpTo, while Codes, Staff and Vehicles are emptied whole. A user who has just set a date can easily assume that it protects recent staff records as well, and the question does not correct that.

I read choice() before asking and append up to two paragraphs to the existing text. The first gives the date and the checked tables that the date limits, and the second gives the checked tables that are emptied regardless of it. Reading the Choice first also means that the object described in the question is the one used afterwards. The names come from the check boxes' own text(), so the question uses the same wording as the dialog and I need no second list of captions. The split is t < DataClearing::Codes, which follows the order of the Table enum.

Take the date 2020-01-15 with the boxes 学员收款记录 and 员工档案资料 checked. At present the question ends at 真的要清除当前数据吗？ and mentions neither box. With the change, that sentence is followed by 报名日期在 2020-01-15 及以前的：学员收款记录 and then by 全部清空，不受日期限制：员工档案资料. I write 及以前 because enrolledUpTo includes the day itself. If no box is checked, both lists are empty and the question reads exactly as it does now.

The comment at the top of the file places the confirmation before choice(), so its order has to be corrected. A test should capture the question for a mixed selection, for a selection from only one group, and for no selection, checking that a paragraph appears only when its group has a checked table. It should also check that answering No still returns before any backup or clearing. A test that compares the whole question text would probably need the longer text, but the opening sentences stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the data-clearing dialog: a cut-off date, one check box per DataClearing table,
- * and buttons to check all or none. On OK the user confirms, choice() turns the widgets into a
- * DataClearing::Choice, and if any table is checked backUpFirst() makes a timed backup before
+ * and buttons to check all or none. On OK choice() turns the widgets into a DataClearing::Choice,
+ * the user confirms it, and if any table is checked backUpFirst() makes a timed backup before
  * DataClearing::clear runs on the database. Nothing is cleared when that backup fails, and the
  * success message gives the backup's path.
  */
@@ -153,11 +153,20 @@
 }
 
 void TFrmDataClear::clearChosen() {
-    if (ShowMess(QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n建议您在清理之前，备份当前数据，"
-                                "真的要清除当前数据吗？"),
-                 MessageService::Question) != MessageService::Yes)
-        return;
     const DataClearing::Choice chosen = choice();
+    // The date limits only the tables before Codes; Codes and those after it are emptied whole.
+    QStringList upToDate, whole;
+    for (int t = 0; t < DataClearing::TableCount; ++t)
+        if (chosen.tables[size_t(t)]) (t < DataClearing::Codes ? upToDate : whole) << boxes_[size_t(t)]->text();
+    QString question = QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n建议您在清理之前，备份当前数据，"
+                                      "真的要清除当前数据吗？");
+    if (!upToDate.isEmpty())
+        question += QStringLiteral("\n\n报名日期在 %1 及以前的：%2")
+                        .arg(chosen.enrolledUpTo.toString(QStringLiteral("yyyy-MM-dd")),
+                             upToDate.join(QStringLiteral("、")));
+    if (!whole.isEmpty())
+        question += QStringLiteral("\n\n全部清空，不受日期限制：") + whole.join(QStringLiteral("、"));
+    if (ShowMess(question, MessageService::Question) != MessageService::Yes) return;
     // True when at least one table box is checked. When none is, no backup is taken, but clear is
     // still called with the date and an all-false table list.
     const bool anything = std::find(chosen.tables.begin(), chosen.tables.end(), true) != chosen.tables.end();
